The report tests compare counted lines with the same lines handed on one by one, but no input they scan has comment lines switched on, and the comparison ignores the report's comment count. A wrong comment count, or a comment taken for data on only one of the two paths, would go unnoticed. Please cover comment lines in every available kernel and with the input requested in several parts, with and without findings. Include comments shaped like the data lines, a comment above the data and a final comment without a line break. Existing cases should keep their inputs.

The helper `figures_of` builds the `check::Options` for a scan and fills in the kernel, the quote and the number of skipped lines. It never sets `options.comment`, so every scan made through it treats a line that starts with `#` as ordinary data. `expect_same` compares `lines`, `empty` and the three break counts, but it does not compare `comments`, although `Figures` has that member. These are two separate gaps, and closing only one of them would achieve little.

Comments deserve a case here because they reach the report by two routes. A comment that is handed on arrives as a `LineEvent` with its `comment` flag set and with zero units and delimiters. A comment that the scanner counts arrives inside `AlikeLines`, which has a separate `comments` total and leaves the line out of `non_empty`. The report has to reach the same figures from both, and that agreement is what these tests exist to check.

The most useful comment is one that looks exactly like data. If the generator only inserted short remarks, a kernel that missed the comment rule would probably still notice a differing line. I therefore let `generated` turn an existing body into a comment by replacing its first character with `#`. The length and the commas stay, so only the first unit tells the comment from its neighbours, and the breaks still fall where the generator puts them.

Take a generated body of 63 characters that begins `abcde,ghij,`. If it becomes `#bcde,ghij,` and is scanned through the present `figures_of`, it is still a data line of 63 units. With the comment unit set, the same line has 0 units and 0 delimiters, and it adds one to `comments`. An empty body becomes a lone `#`, because `replace(0, 1, "#")` is valid on an empty string. That gives a comment with nothing after its marker, which is a worthwhile edge case in itself.

I choose the comment lines by `line % 9 == 0` and not by another call to `random()`. An extra call would shift the random sequence and change the texts of the existing tests. With the new parameter defaulting to false, the existing calls produce the same texts as before. The loop runs over 3000 lines numbered from 0, so 334 of them become comments, and the first of those is the first line of the text.

That first comment matters for `ExpectFrom::FirstLine`. The expected value has to come from the first non-empty line after the comment, so `expected_line` must be greater than 1. If both paths wrongly took line 1 as the reference, comparing them with each other would show nothing. For this reason I check the bound directly on the figures obtained with every line handed on.

The total needs an independent check for the same reason. The generated bodies contain only letters and commas apart from the marker, so counting `#` in the text gives the exact number of comments. Two of the three texts have 334. The third appends `#a,b,c` after the last break of the first text and has 335. That final comment has no break of its own, and the line assembler treats it specially: nothing after the last break is not a line of any break, but a comment there is one.

In `figures_of` I add a trailing `comments` parameter that defaults to false, and set `options.comment` to `u'#'` when it is true. A plain flag is enough because the generator always writes that marker. Routing it through `cli::Settings` would resemble the way the quote is passed, but the scanner is what recognises comments, and the report learns of them from its events and counts. Setting the scan option directly keeps the test on that boundary. Adding `comments` to `expect_same` also strengthens the existing comparisons, where both sides should be zero because no comment unit is set.

The new test runs fixed-width and delimited checks, with the expected value from the first line and from the most common value, and with findings off and on. Findings matter because they cause empty lines and new kinds of break to be handed on, which probably changes how many comments are counted in bulk. For each combination I take the figures with every line handed on as the reference, then compare the counted path in every available kernel. I also require `shaped` to be true, since the comparison would otherwise say little about counting.

The same reference is compared with scans that request 2, 3 and 7 parts. This should exercise adding up the comments of separate parts, since the report's `Tally` holds `comments` among the totals that a part contributes. I do not assert that second readers were made, because whether the scan really splits an input with comments still has to be checked. The figures must agree either way, so the comparison is valid in both cases. Quoted records with comments are a different interaction, and I leave them out of this case.

@@ -2,6 +2,7 @@
 // every line handed on: on many generated lines, in every kernel tier, every figure must agree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,7 +18,8 @@
 
 // Lines of mostly one value with a few others, empty lines, and every kind of break. Many are
 // 62 or 63 units long so that their breaks (a CR LF too) straddle the kernels' 64-byte blocks.
-std::string generated(std::mt19937& random, bool end_with_break) {
+// With comments, the first line and every ninth after it start with a '#', found nowhere else.
+std::string generated(std::mt19937& random, bool end_with_break, bool comments = false) {
   std::string text;
   const char* const breaks[] = {"\n", "\r\n", "\r"};
   for (int line = 0; line < 3000; ++line) {
@@ -35,6 +37,8 @@
       // The delimiters inside the line, at fixed places, so that its length stays.
       for (std::size_t f = 1; f < fields && f * 5 < length; ++f) body[f * 5] = ',';
     }
+    // In place of the first character, so that only it tells the line from one of data.
+    if (comments && line % 9 == 0) body.replace(0, 1, "#");
     text += body;
     const auto kind = static_cast<unsigned>(random() % 10);
     text += breaks[kind < 6 ? 0 : kind < 9 ? 1 : 2];
@@ -45,7 +49,7 @@
 
 cli::Figures figures_of(const Bytes& bytes, const cli::Settings& settings, check::Kernel kernel,
                         bool counted, bool& shaped, unsigned parts = 1, int* readers = nullptr,
-                        std::uint64_t skip = 0) {
+                        std::uint64_t skip = 0, bool comments = false) {
   cli::Report report(settings);
   if (!counted) report.hand_on_every_line();
   MemorySource source(bytes, {4096, 1000, 77});
@@ -54,6 +58,7 @@
   options.kernel = kernel;
   options.quote = settings.quote;
   options.skip_lines = skip;
+  if (comments) options.comment = u'#';
   const check::ScanSummary summary = check::scan(
       source, settings.fixed_width ? std::u16string_view{} : settings.delimiters, report, options);
   shaped = report.shape().known;
@@ -66,6 +71,7 @@
   EXPECT_EQ(a.scan.last_line_empty, b.scan.last_line_empty);
   EXPECT_EQ(a.lines, b.lines);
   EXPECT_EQ(a.empty, b.empty);
+  EXPECT_EQ(a.comments, b.comments);
   EXPECT_EQ(a.lf, b.lf);
   EXPECT_EQ(a.crlf, b.crlf);
   EXPECT_EQ(a.cr, b.cr);
@@ -153,6 +159,54 @@
   }
 }
 
+// Comment lines that but for their first character are lines of data, one of them above the
+// first line of data: the same figures whether they are counted, handed on or asked for in parts.
+TEST(ReportCounted, CommentLinesAgreeWithEveryLineHandedOn) {
+  // Without findings and with them, which hand on empty lines and new kinds of break.
+  for (const bool findings : {false, true}) {
+    std::mt19937 random(17);
+    std::vector<std::string> texts = {generated(random, true, true),
+                                      generated(random, false, true)};
+    texts.push_back(texts[0] + "#a,b,c");  // a last comment without a break
+    for (std::size_t t = 0; t < texts.size(); ++t) {
+      const std::string& text = texts[t];
+      const auto comments =
+          static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '#'));
+      for (const bool fixed_width : {false, true}) {
+        for (const cli::ExpectFrom from : {cli::ExpectFrom::FirstLine, cli::ExpectFrom::Common}) {
+          SCOPED_TRACE(testing::Message()
+                       << "text " << t << ", " << (fixed_width ? "fixed" : "delimited")
+                       << ", expect " << static_cast<int>(from));
+          cli::Settings settings;
+          settings.report = findings;  // and with it the findings
+          settings.fixed_width = fixed_width;
+          settings.expect_from = from;
+          settings.max_lines = 10;
+          bool shaped = false;
+          const cli::Figures plain = figures_of(text, settings, check::default_kernel(), false,
+                                                shaped, 1, nullptr, 0, true);
+          EXPECT_EQ(plain.comments, comments);
+          if (from == cli::ExpectFrom::FirstLine) {
+            EXPECT_GT(plain.expected_line.value_or(0), 1u);  // not the comment above
+          }
+          for (const check::Kernel kernel : check::available_kernels()) {
+            SCOPED_TRACE(check::kernel_name(kernel));
+            expect_same(figures_of(text, settings, kernel, true, shaped, 1, nullptr, 0, true),
+                        plain);
+            EXPECT_TRUE(shaped);
+          }
+          for (const unsigned parts : {2u, 3u, 7u}) {
+            SCOPED_TRACE(testing::Message() << parts << " parts");
+            expect_same(figures_of(text, settings, check::default_kernel(), true, shaped, parts,
+                                   nullptr, 0, true),
+                        plain);
+          }
+        }
+      }
+    }
+  }
+}
+
 // Read in parts side by side, each part's report put together with the ones before it: every
 // figure as reading in order gives, the table of values at its cap too.
 TEST(ReportInParts, AgreesWithReadingInOrder) {
